The tests for the user's PATH file barely check when a text must not be recognised as the content for a folder. They try a folder that is one letter longer and a second newline, so a recogniser that ignores the start of the line would still pass. A file that someone has changed by hand could then be taken for the installer's own. The tests should pin down that hand-altered texts, lines made for similar folders and an empty text for a refused folder are rejected. Carriage return and U+001F should be covered among the refused characters.

The contract of user_path_names is strict: it is true when the text is the file's content for the folder, exactly as user_path_content makes it. The caller is the one that reads, writes and removes the file, so a true answer probably decides whether the file counts as the installer's own. A wrong true is therefore the expensive mistake, because a file with the user's own changes in it could be overwritten or deleted. The tests should lean towards the negative side, and today they hardly do.

For an accepted folder, the present checks reject two things: the right text with the folder plus "x", and the right folder with the text plus "\n". Both vary the end of the line. Suppose the recogniser refused bad folders first and then only asked whether the text ends with ":" followed by the folder and a newline. It would pass both checks, and it would also pass the check on refused folders. The comment says that the match is on the whole text, but these checks do not prove that for anything in front of the folder.

A concrete input shows the gap. Take the folder /opt/tools/bin and the text "PATH=${PATH}:/opt/other:/opt/tools/bin\n", which is what a user gets by adding a second folder to the line. The suffix-only recogniser answers true, and no present check objects. By the contract the answer has to be false, because user_path_content writes "PATH=${PATH}:/opt/tools/bin\n" for that folder. With the new table of altered texts, that recogniser fails on this row, and also on the rows with a comment above the line, with MANPATH as the variable and with the line written twice.

The refused folders have a similar hole. A recogniser could turn a refusal into an empty string and compare the text with that. For "/a:b" the hand-made line "PATH=${PATH}:/a:b\n" differs from the empty string, so the present check passes. An empty file, however, would then count as the content for "/a:b". I check the empty text for each refused folder, where the right answer is false because such a folder has no content at all. I also check the line for "/a", which is what precedes the refused character in these folders, so a recogniser that cuts the folder short is caught too.

I put the altered texts in a test of their own instead of adding them to the loop over accepted folders. That loop is about what user_path_content writes, and its rows pair a folder with its content. The new rows pair a description of the change with the altered text, and the description goes into the failure message, so a failing row says at once which change slipped through. The loop still gains the two smallest variations that it lacks: a folder that is one byte shorter and a text without its final newline. For the folder that ends in an accented letter, the shorter folder ends in the middle of a UTF-8 sequence. That is harmless, since the answer must be false whether such a folder is accepted or not.

The second new test covers folders that resemble each other. It takes a parent and its child, a variant in upper case, a name with a space and a longer path that ends in the same components, and it asks about each pair in both directions. The expected answer is true exactly when the two strings are equal. This catches prefix, substring and case-insensitive comparisons, and the equal pairs keep a recogniser that always says false from passing. I leave out trailing slashes and "." components, because whether paths are normalised is something the contract does not state, and a test should not decide it in passing.

All of this needs the expected line in several places, so I build it in one small helper, line_for. It joins the strings by hand and does not call user_path_content. If it did call that function, a mistake in the writer could hide in both halves of the comparison, and it would give no line at all for a refused folder. The existing check on refused folders uses the helper as well and passes the same text as before.

Among the refused characters I add the carriage return and U+001F. The carriage return is what an editor with Windows line endings would leave behind, and U+001F is the last control character before the space, which an accepted folder already contains. The messages follow the wording of the neighbouring rows, with U+000D and U+001F as the code points. The table of altered texts has a row that ends in "\r\n" too, so both sides of that case are covered.

No behaviour of the program changes here, and the existing checks all stay. What I expect follows from the declared contract, from the characters that it lists as refused and from the messages that the neighbouring rows already fix. The opening comment of the tests speaks only of what the recogniser has to accept, so I extend it to say that close variations have to be rejected.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure parts of adding a folder to the user's PATH: where the environment.d file lies,
  * what its one line says, whether a text names a given folder, and which folders are refused.
- * Content and recogniser are tested as a pair, so what one writes the other has to accept.
+ * Content and recogniser are tested as a pair, so what one writes the other has to accept; texts
+ * and folders that differ from such a pair only a little have to be rejected.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 using vrn::platform::user_path_content;
 using vrn::platform::user_path_file;
 using vrn::platform::user_path_names;
+
+// The line for `folder`, put together by hand: it does not depend on user_path_content and can
+// also be had for a folder that user_path_content refuses.
+std::string line_for(const std::string& folder) {
+    return "PATH=${PATH}:" + folder + "\n";
+}
 
 TEST(UserPath, FileLiesInTheConfigFoldersEnvironmentD) {
     setenv("HOME", "/home/someone", 1);
@@ -50,10 +57,50 @@
         ASSERT_TRUE(content) << c.folder;
         EXPECT_EQ(*content, c.content);
         EXPECT_TRUE(user_path_names(*content, c.folder));
-        // The match is on the whole text: a folder longer by one letter or a second newline
-        // already makes it fail.
+        // The match is on the whole text: a folder shorter or longer by one byte, a missing
+        // newline or a second one already makes it fail.
+        EXPECT_FALSE(user_path_names(*content, c.folder.substr(0, c.folder.size() - 1)));
+        EXPECT_FALSE(user_path_names(content->substr(0, content->size() - 1), c.folder));
         EXPECT_FALSE(user_path_names(*content, c.folder + "x"));
         EXPECT_FALSE(user_path_names(*content + "\n", c.folder));
+    }
+}
+
+TEST(UserPath, TextChangedByHandIsNotRecognised) {
+    const std::string folder = "/opt/tools/bin";
+    const std::string line = line_for(folder);
+    ASSERT_TRUE(user_path_names(line, folder));
+    const struct {
+        std::string change;
+        std::string content;
+    } cases[] = {
+        {"emptied file", ""},
+        {"folder put first", "PATH=" + folder + ":${PATH}\n"},
+        {"former PATH dropped", "PATH=" + folder + "\n"},
+        {"PATH without braces", "PATH=$PATH:" + folder + "\n"},
+        {"quoted value", "PATH=\"${PATH}:" + folder + "\"\n"},
+        {"another variable", "MANPATH=${PATH}:" + folder + "\n"},
+        {"second folder before", line_for("/opt/other:" + folder)},
+        {"second folder after", line_for(folder + ":/opt/other")},
+        {"comment above", "# mine\n" + line},
+        {"setting below", line + "EDITOR=vi\n"},
+        {"line written twice", line + line},
+        {"Windows line ending", line_for(folder + "\r")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(user_path_names(c.content, folder)) << c.change;
+    }
+}
+
+TEST(UserPath, LineIsRecognisedForItsOwnFolderOnly) {
+    // Each folder resembles the first one: its child, another case, a longer name, a longer path.
+    const std::string folders[] = {"/opt/tools", "/opt/tools/bin", "/opt/Tools", "/opt/tools bin",
+                                   "/srv/opt/tools"};
+    for (const auto& written : folders) {
+        for (const auto& asked : folders) {
+            EXPECT_EQ(user_path_names(line_for(written), asked), written == asked)
+                << written << " against " << asked;
+        }
     }
 }
 
@@ -71,6 +118,10 @@
          "the folder's path contains the control character U+000A, which would be interpreted"},
         {"/a\tb",
          "the folder's path contains the control character U+0009, which would be interpreted"},
+        {"/a\rb",
+         "the folder's path contains the control character U+000D, which would be interpreted"},
+        {"/a\x1f",
+         "the folder's path contains the control character U+001F, which would be interpreted"},
         {"/a\x7f",
          "the folder's path contains the control character U+007F, which would be interpreted"},
     };
@@ -81,7 +132,11 @@
         EXPECT_EQ(content.error().kind(), vrn::ErrorKind::InvalidInput);
         // Even a line put together by hand in the right form is not recognised when its folder is
         // one that user_path_content refuses.
-        EXPECT_FALSE(user_path_names("PATH=${PATH}:" + c.folder + "\n", c.folder));
+        EXPECT_FALSE(user_path_names(line_for(c.folder), c.folder));
+        // Such a folder has no content at all, so neither an empty text nor the line for the part
+        // before the refused character passes for it.
+        EXPECT_FALSE(user_path_names("", c.folder));
+        EXPECT_FALSE(user_path_names(line_for("/a"), c.folder));
     }
 }
 
